The textToNumber fuzzer lets some inputs through without really checking them. A plain decimal text padded with zeros, such as 0000000000000001.5 or 0.5000000000000000, gets no expected value, because the padding counts against the limit of 15 digits. A wrong conversion of such a text therefore goes unnoticed. Empty input has a similar gap: a read of the first byte past the empty text lands inside the allocated block. Padded decimals should be compared with their value whenever their significant digits allow an exact reference, and a read past an empty text should be caught.

The fuzzer compares textToNumber with a small reference reader, plainDecimal, which returns a value only when it can vouch for it. The limit is there because the reference computes an integer of digits divided by a power of ten. If both are exact doubles, the single division rounds correctly. That argument is about the size of the integer, but the loop applies the limit to the number of characters. `++count > 15` runs for each digit, including zeros that add nothing to the value.

Take 0000000000000001.5. The whole part has fifteen zeros and a one, so the one is the sixteenth digit. At that point count becomes 16 and the present code returns std::nullopt, although the number is simply 1.5. The caller then skips its comparison, and textToNumber could return anything for this text without the decimal check noticing. The reference gives up on an easy number, and it does so silently.

The same happens at the other end. In 0.5000000000000000 the fraction is a five followed by fifteen zeros, so with the leading zero there are 17 digits and the reader again gives up. The value is 0.5, and the padding carries no information. A conversion that mishandles long runs of zeros is a plausible kind of mistake, so these are texts that I want compared.

Raising the limit of 15 would be the wrong cure. Beyond 2^53 the integer is no longer always an exact double, so the reference itself could be off by a rounding step and blame a correct conversion. I keep 15 as the limit, but count significant digits instead: counting starts at the first digit other than zero, and zeros at the end of the fraction are dropped before the digits are gathered. Any integer of at most 15 digits still fits exactly.

To drop the trailing zeros I have to know where the fraction ends, which is awkward in a loop that accumulates while it scans. I therefore split the work: first find the whole part and the fraction as string_view slices, then apply the existing test on the following byte, then compute the value. The alternative is to keep one loop and hold back zeros until another digit arrives, but that needs more state and is harder to trust. A reference reader in a fuzzer should be obvious on reading.

The accepted form must stay the same apart from the padding. Today a text without digits is refused, and so is one with a point but no digit after it, such as "5.". A form like ".5" is accepted. With the slices, an empty fraction after a point returns std::nullopt, and so does a text in which both slices are empty. The test for a second point, an exponent or an x runs on the byte where scanning stopped, which is still the first byte after the number.

The power of ten needs its own bound once leading zeros are free. Something like 0.0000000000000000015 has two significant digits but 19 decimal places, while the present table ends at 1e15. Powers of ten up to 1e22 are exact doubles, so I extend the table to there and refuse longer fractions after trimming. For this text the reference becomes 15 divided by 1e19, with both operands exact. Trimming comes before the bound, so a long tail of zeros does not use up places.

Two corner cases deserve care. A fraction made of zeros alone has no other digit to find, so find_last_not_of returns npos, and adding one wraps to 0. The fraction becomes empty and the divisor is 1e0, which is right for "7.000". A text that is zero throughout leaves digits at 0 and yields zero. For texts that are accepted today the value does not move: "1.50" is 150 divided by 100 now and 15 divided by 10 afterwards, and both are exactly 1.5.

The second gap is in the entry point. Its comment promises an exactly sized copy so that a read past the end is caught, but for size 0 the block has one byte and the string_view starts at that byte. A conversion that looks at the first character without testing the length reads memory that belongs to the block, so a memory checker has no reason to object. I place the text at the end of the block by offsetting the start by room minus size. That offset is 0 for any non-empty input and 1 for the empty one. Asking for a zero-length array would be shorter, but some allocators round such a request up to one byte, which would keep the gap.

Both changes make the fuzzer stricter, so I have to consider whether textToNumber meets the new expectations. The comment in plainDecimal speaks of a library conversion, so the function probably hands plain decimals to a correctly rounding routine, for which padding with zeros makes no difference. It takes a std::string_view, so it probably respects the length of an empty text as well. Both assumptions still have to be checked by running the fuzzer.

Useful seed inputs are the two padded texts above, the 19-place fraction, "7.000" and the empty input. Texts with 15 and 16 significant digits pin the limit: the reference should give a value for the first and none for the second. The comparisons and their messages in the entry point need no change, since the improvement lies in how often the reference has an answer and where the text sits in memory.

@@ -2,6 +2,7 @@
 // decimal and "&H", "&O", "&B" texts give the value a simple reading gives.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,41 +14,55 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that starts at `i` ends.
+size_t digitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(uint8_t(text[i]))) ++i;
+    return i;
+}
+
 // The value of " [sign] digits [. digits]" followed by the end or by a byte
-// that cannot continue a number; nothing for any other text. At most 15
-// digits, so both the digits and the power of ten are exact doubles and one
+// that cannot continue a number; nothing for any other text. Zeros that only
+// pad the number are not counted. At most 15 significant digits and 22 decimal
+// places, so both the digits and the power of ten are exact doubles and one
 // division rounds the way a correct conversion does.
 std::optional<double> plainDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (isDigit(c)) {
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + (c - '0');
-            if (sawPoint) ++fraction;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
+    size_t start = i;
+    i = digitsEnd(text, start);
+    std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        start = i + 1;
+        i = digitsEnd(text, start);
+        fraction = text.substr(start, i - start);
+        if (fraction.empty()) return std::nullopt;
     }
-    if (count == 0 || (sawPoint && fraction == 0)) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     if (i < text.size()) {
         uint8_t next = uint8_t(text[i]);
         // A second point, an exponent, or the x of a hexadecimal form that the
         // library conversion may read.
         if (std::strchr(".eEdDxX", next) != nullptr && next != 0) return std::nullopt;
     }
-    constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double value = double(digits) / powersOfTen[fraction];
+    // Without the zeros at its end; npos + 1 is 0 when there is no other digit.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (fraction.size() >= std::size(powersOfTen)) return std::nullopt;
+    int64_t digits = 0;
+    int significant = 0;
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            if (digits == 0 && c == '0') continue;
+            if (++significant > 15) return std::nullopt;
+            digits = digits * 10 + (c - '0');
+        }
+    }
+    double value = double(digits) / powersOfTen[fraction.size()];
     return negative ? -value : value;
 }
 
@@ -91,10 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using quellivax::fuzz::check;
-    // An exactly sized copy, so that a read past the end is caught.
-    std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-    if (size > 0) std::memcpy(copy.get(), data, size);
-    std::string_view text(copy.get(), size);
+    // An exactly sized copy, so that a read past the end is caught. An empty
+    // text gets a block of one byte and stands at the end of it.
+    size_t room = size == 0 ? 1 : size;
+    std::unique_ptr<char[]> copy(new char[room]);
+    char* start = copy.get() + (room - size);
+    if (size > 0) std::memcpy(start, data, size);
+    std::string_view text(start, size);
 
     double value = quellivax::game::textToNumber(text);
     check(value == quellivax::game::textToNumber(text), "the same text gives the same value");
